The tracer tests for point spacing, for stopping near earlier lines and for the binned proximity test all trace with the default step of 0.04. The step length is an argument of both tracers, and the distance at which a line ends near another one is meant to be 2.5 steps. A tracer that ignored its argument, or kept that distance at 0.1, would pass these cases.

Please cover a shorter and a longer step too, for Euler and Runge-Kutta, in those three areas. What is checked at 0.04 today must stay checked.

Both tracers take the step length as a parameter, and the program scales the step with the size of the domain, so values other than `kStreamlineStep` occur in real use. The obstacle case and the random-field comparison pass `kStreamlineStep` in every call, and the comparison builds its bins with `kLineProximity`. At that one step, a distance that follows the step and a distance fixed at 0.1 are the same number, so the tests cannot tell them apart.

The contract in the headers is clear enough to test against. A forward line has at most 100 points whatever the step, its points lie one step apart, and it ends when it comes closer than `lineProximity(h)`, which is 2.5 steps. `PointBins` must be built with that same radius to give the answers of the direct test. None of this needs a change in the tracers, only cases that exercise it.

I give `Method` a `step` member and keep `kMethods` as it is, with 0.04 filled in, so loops over it see the same two methods. A second table, `kMethodsAtSteps`, lists each method at 0.04, 0.03 and 0.08. The alternative is an extra loop over step lengths inside each test, but that nests the bodies one level deeper and still leaves the step out of the trace message. With the table, `method.name` already says which step failed.

I choose the lengths with the geometry in mind. The field covers 0..10, and the lines start at x = 1. At 0.08 the hundredth step reaches x = 9, still inside the box, so the line ends at the step limit. A step of 0.1 would reach the border at x = 10 after 90 steps, and the test would then be about leaving the box. At 0.03 the line is simply shorter, with its last kept point near 3.97.

The new spacing test traces uniform flow to the right and checks all 100 points against 1 + step * k. For 0.08, point 10 must be at 1.8 and point 99 at 8.92. A tracer that ignored its argument would put them at 1.4 and 4.96 and fail. I keep a tolerance of 1e-4, because x is built up by repeated float addition. The rounding over 99 additions at values below 9 stays well under that. The y coordinate must be exactly 5, since the flow has no vertical part.

In the obstacle test the literal offsets cannot stay as they are. The seed at y = 5.09 is 0.09 from the first line, which is too close at step 0.04, where the limit is 0.1. At step 0.03 the limit is 0.075, so that seed would be free to run and the expectation would be wrong. I therefore express the offsets in terms of `reach`, 2.5 times the step: 0.9 of it above for the blocked seed and 3 times it below for the free line. At 0.04 these are 0.09 and 0.3 again, so the present case is kept.

The upstream line is what pins the distance most tightly. At 0.08 it starts at x = 0.2 and keeps 0.76, because the next point, 0.84, is 0.16 from the first line's seed and the limit is 0.2. At 0.03 it keeps 0.92, and 0.95 is within 0.075. If the distance were stuck at 0.1, the short-step line would stop at 0.89, below the lower bound of about 0.895, and the check would fail. At the long step, the seed 0.18 above would start when it should not.

I compute `reach` from 2.5 steps in the test and do not call `lineProximity` there, because a wrong factor in that function would otherwise change the expectation along with the behaviour. The offsets sit well clear of the limit, and the upstream positions do not land on it at any of the three steps, so float rounding does not decide the outcome.

The random-field comparison needs the opposite treatment. There the bins have to use exactly the threshold the tracer uses, so their radius becomes `lineProximity(method.step)`. A radius left at 0.1 would break the precondition of the tracers at 0.03 and 0.08, and any difference between the two sets would say nothing about the program. Both traces of a seed get the same step, and the exact comparison of line ends stays.

The test also requires that more than 50 of the 300 seeds end near another line. The longer step makes that easier, while the shorter one makes lines shorter and the limit smaller, so it is the one to watch on the first run. With that many seeds in a small box I expect the count to hold comfortably, and I leave the bound at 50 for all three steps. The comparison does about three times the work, which should be acceptable at this size.

@@ -1,6 +1,6 @@
 // Euler and Runge-Kutta tracing on fields made here: exact uniform flow, leaving the box,
-// stagnation, the step limit, obstacles, rotation, and the binned proximity test against the
-// direct one on random fields.
+// stagnation, the step limit, obstacles, rotation, several step lengths, and the binned proximity
+// test against the direct one on random fields.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,18 @@
 struct Method {
   const char* name;
   TraceFunction trace;
+  float step;
 };
-const Method kMethods[] = {{"Euler", traceEuler}, {"Runge-Kutta", traceRungeKutta}};
+const Method kMethods[] = {{"Euler", traceEuler, kStreamlineStep}, {"Runge-Kutta", traceRungeKutta, kStreamlineStep}};
+// Both methods at the default step, at a shorter and at a longer one.
+const Method kMethodsAtSteps[] = {
+    {"Euler, step 0.04", traceEuler, kStreamlineStep},
+    {"Euler, step 0.03", traceEuler, 0.03f},
+    {"Euler, step 0.08", traceEuler, 0.08f},
+    {"Runge-Kutta, step 0.04", traceRungeKutta, kStreamlineStep},
+    {"Runge-Kutta, step 0.03", traceRungeKutta, 0.03f},
+    {"Runge-Kutta, step 0.08", traceRungeKutta, 0.08f},
+};
 
 // 11 x 11 vertices on 0..10 x 0..10 with the given velocity.
 std::unique_ptr<Dataset> unitSquareField(const VertexVelocity& velocity) {
@@ -45,6 +55,23 @@
   }
   EXPECT_TRUE(set.lines[0]->widths.empty());
   EXPECT_TRUE(set.lines[0]->cellIndices.empty());
+}
+
+TEST(Tracer, PointsAreOneStepApartWhateverTheStepLength) {
+  auto dataset = unitSquareField(uniformVelocity(1, 0));
+  dataset->selectTimeStep(0);
+  for (const Method& method : kMethodsAtSteps) {
+    SCOPED_TRACE(method.name);
+    StreamlineSet set(dataset.get());
+    EXPECT_EQ(method.trace(set, Point3{1, 5, 0}, method.step, nullptr), LineEnd::StepLimit);
+    const auto& points = set.lines.at(0)->points;
+    ASSERT_EQ(points.size(), 100u); // the limit counts steps, not length
+    for (int k = 0; k < 100; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(points[k].x, 1.0f + method.step * k, 1e-4f);
+      EXPECT_EQ(points[k].y, 5.0f);
+    }
+  }
 }
 
 TEST(Tracer, LineLeavingTheBoxKeepsOnlyInsidePoints) {
@@ -135,21 +162,23 @@
 TEST(Tracer, EarlierLinesOfTheSameSetAreObstacles) {
   auto dataset = unitSquareField(uniformVelocity(1, 0));
   dataset->selectTimeStep(0);
-  for (const Method& method : kMethods) {
+  for (const Method& method : kMethodsAtSteps) {
     SCOPED_TRACE(method.name);
+    const float h = method.step;
+    const float reach = 2.5f * h; // lines end this close to another one: 0.1 for the step of 0.04
     StreamlineSet set(dataset.get());
-    method.trace(set, Point3{1, 5, 0}, kStreamlineStep, nullptr);
+    method.trace(set, Point3{1, 5, 0}, h, nullptr);
     // The same seed again: on top of the first line, so no point is kept.
-    EXPECT_EQ(method.trace(set, Point3{1, 5, 0}, kStreamlineStep, nullptr), LineEnd::NearOtherLine);
+    EXPECT_EQ(method.trace(set, Point3{1, 5, 0}, h, nullptr), LineEnd::NearOtherLine);
     EXPECT_TRUE(set.lines[1]->points.empty());
-    // A line 0.3 below runs beside it untouched; one from 0.09 below cannot start.
-    EXPECT_EQ(method.trace(set, Point3{1, 4.7f, 0}, kStreamlineStep, nullptr), LineEnd::StepLimit);
-    EXPECT_EQ(method.trace(set, Point3{1, 5.09f, 0}, kStreamlineStep, nullptr), LineEnd::NearOtherLine);
-    // A line upstream runs into the first one and stops 0.1 before its seed.
-    EXPECT_EQ(method.trace(set, Point3{0.2f, 5, 0}, kStreamlineStep, nullptr), LineEnd::NearOtherLine);
+    // A line 3 reaches below runs beside it untouched; one from 0.9 of the reach above cannot start.
+    EXPECT_EQ(method.trace(set, Point3{1, 5 - 3 * reach, 0}, h, nullptr), LineEnd::StepLimit);
+    EXPECT_EQ(method.trace(set, Point3{1, 5 + 0.9f * reach, 0}, h, nullptr), LineEnd::NearOtherLine);
+    // A line upstream runs into the first one and stops one reach before its seed.
+    EXPECT_EQ(method.trace(set, Point3{0.2f, 5, 0}, h, nullptr), LineEnd::NearOtherLine);
     const Point3& last = set.lines[4]->points.back();
-    EXPECT_LT(last.x, 0.9f);
-    EXPECT_GE(last.x, 0.9f - kStreamlineStep - 1e-4f);
+    EXPECT_LT(last.x, 1 - reach);
+    EXPECT_GE(last.x, 1 - reach - h - 1e-4f);
     EXPECT_EQ(set.lines.size(), 5u);
   }
 }
@@ -209,15 +238,15 @@
     for (int k = 0; k < 300; ++k)
       seeds.push_back(Point3{sx(random), sy(random), 0.0f});
 
-    for (const Method& method : kMethods) {
+    for (const Method& method : kMethodsAtSteps) {
       SCOPED_TRACE(method.name);
       StreamlineSet directSet(direct.get());
       StreamlineSet binnedSet(binned.get());
-      PointBins bins(domainBox(binned->grid), kLineProximity);
+      PointBins bins(domainBox(binned->grid), lineProximity(method.step));
       int metOtherLine = 0;
       for (const Point3& seed : seeds) {
-        const LineEnd a = method.trace(directSet, seed, kStreamlineStep, nullptr);
-        const LineEnd b = method.trace(binnedSet, seed, kStreamlineStep, &bins);
+        const LineEnd a = method.trace(directSet, seed, method.step, nullptr);
+        const LineEnd b = method.trace(binnedSet, seed, method.step, &bins);
         ASSERT_EQ(a, b);
         if (a == LineEnd::NearOtherLine)
           ++metOtherLine;
